The out-of-memory tests stop looking once the interrupted search has kept its lines and given its message. Nothing checks that the program is sound afterwards. After a plain or a parallel search has run out of memory, an ordinary search made beside its window should find every line, with both panes in step and no message, and the interrupted window should keep its lines. Otherwise leftovers of a cut-short search could silently spoil later results.

The parallel test arms a failure with FailHitAllocation(61), runs the search and passes the new window to ExpectLinesKept. That is the last thing it does. The end of ExpectLinesKept compares Backend.Texts() with the single text SearchOutOfMemoryText, so the evidence concerns the interrupted window alone. A user who reads that message probably stays in the program and searches again, and that second search is untested.

There is a concrete reason to care. The aligned units of a file carry a flag that searches set and clear, and a search clears the flags before and after its pass. A search that leaves through an exception may skip the clearing after, so the next search relies on the clearing before. I want a test that notices if either that clearing or some other state shared between searches goes wrong. I put the check into one fixture member, ExpectNextSearchWhole, because the steps after the failure are the same whichever kind of search was interrupted. Adding them to ExpectLinesKept itself would open a second window in the tests that only want to judge the first one.

The member first calls ExpectLinesKept on the interrupted window. An ASSERT in there returns only from that function, so HasFatalFailure has to be asked before the window pointer is used again. It then notes the kept count, clears Backend.Messages and runs a plain search for "cat". The injected failure should be spent by then, since the message has already been given, so I do not disarm it separately. I set MaximumHits to 2 * LineCount before that search, so that the configured hit limit cannot be what decides the count. The interrupted window stays open on purpose: two subwindows must exist, and its two lists must still hold the count noted earlier.

Take a plain search interrupted at allocation 61, and suppose that a leftover made the following search lose ten lines. With the present tests the only search that runs after an interrupted one is itself interrupted, so the fault passes. With the new check, Next->Lists[0]->Count() is LineCount - 10 where LineCount is expected, and the test fails. In a sound program both lists of Next hold LineCount rows, row 0 of the second pane has Sequence 0 and the last row has LineCount - 1, and Backend.Texts() is empty.

The parallel case interrupts a search for "cat" and "chat" together, but the search that follows is still the plain one for "cat". That is deliberate: each line has one "cat", so the expected count is simply LineCount, and the test still crosses from one kind of search to the other. The second pane's count is an ASSERT because the loop over its rows calls GetItem for indexes up to LineCount. Allocation 61 is enough for both cases, since the subject here is what follows the failure and not where exactly it strikes.

@@ -197,6 +197,25 @@
         EXPECT_EQ(Backend.Texts(), std::vector<std::string>{SearchOutOfMemoryText});
     }
 
+    // Cut is the window of a search that ran out of memory. The next search, with nothing failing, finds
+    // every line, in step in both panes, and has nothing to say; Cut stays beside it with what it kept.
+    void ExpectNextSearchWhole(TTessivorForm* Cut) {
+        ExpectLinesKept(Cut);
+        if (HasFatalFailure()) return;
+        const int32_t Kept = Cut->Lists[0]->Count();
+        Backend.Messages.clear();
+        CommonConfig->MaximumHits = 2 * LineCount;  // the limit must not be what ends the search
+        TTessivorForm* Next = NewConcordanceWindow(Area, Query(0, "cat"));
+        ASSERT_NE(Next, nullptr);
+        ASSERT_EQ(Area->subWindowList().size(), 2);
+        EXPECT_EQ(Next->Lists[0]->Count(), LineCount);
+        ASSERT_EQ(Next->Lists[1]->Count(), LineCount) << "the panes fell out of step";
+        for (int32_t I = 0; I < LineCount; ++I) EXPECT_EQ(Next->Lists[1]->GetItem(I)->Sequence, I);
+        EXPECT_EQ(Backend.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(Cut->Lists[0]->Count(), Kept);
+        EXPECT_EQ(Cut->Lists[1]->Count(), Kept);
+    }
+
     QMainWindow Main;
     QMdiArea* Area = new QMdiArea;
 };
@@ -220,4 +239,17 @@
     ExpectLinesKept(NewParallelConcordanceWindow(Area, Records));
 }
 
+TEST_F(OutOfMemoryTest, TheSearchAfterOneThatRanOutOfMemoryFindsEveryLine) {
+    FailHitAllocation(61);
+    ExpectNextSearchWhole(NewConcordanceWindow(Area, Query(0, "cat")));
+}
+
+TEST_F(OutOfMemoryTest, TheSearchAfterAParallelOneThatRanOutOfMemoryFindsEveryLine) {
+    std::vector<std::unique_ptr<TConcSearchRec>> Records;
+    Records.push_back(Query(0, "cat"));
+    Records.push_back(Query(1, "chat"));
+    FailHitAllocation(61);
+    ExpectNextSearchWhole(NewParallelConcordanceWindow(Area, Records));
+}
+
 }  // namespace
